The structure saver's tests pin what each lookup finds, but not how many chunk headers it reads to find it. The saver promises that a level opened once has each header read at most three times, so long lists and large object graphs load in linear time. A lookup that searched from the start of its level every time would still pass. Please have the tests hold the saver to that promise: for in-order and out-of-order lookups, repeated misses, counts, nested elements and the loading of many objects. The saver itself should stay as it is.

The lookup tests are about results. In the table-driven cases of `LookupsInAndOutOfOrder`, each lookup checks whether the chunk is found and which value it holds, and then the next case gets a new saver. These checks do not depend on how much work the saver does to reach the chunk. A saver that found every chunk by starting again at the first header of the level would give the same values and pass.

That matters because the amount of work is part of what the saver promises. `CStructureSaver2` documents that a level opened once has each of its children read at most three times, however they are looked up and counted: once for a count, once in order, and once more if the level comes to be indexed. It also exposes `GetHeadersScanned()`, which reports the headers read so far by lookups and counts. So the promise can be checked exactly, without measuring time.

`LoadingReadsTheStreamOnce` already has limits on cost, but they concern `bytesRead` and `reads`, which are counted on the stream. Once the main data is in memory, lookups probably do not touch the stream at all, so those two counters cannot notice a slow lookup. The header count covers exactly that other half.

I prefer this counter to a time limit. A time limit depends on the machine and the build, so it has to be generous and then misses moderate regressions. The header count is the same on every run. The interface does not have the method, so a small helper, `HeadersScanned`, casts to `CStructureSaver2`. The cast is safe because `Open` creates that class, and the one test here that creates a saver directly and asks for the count creates that class too.

The factor of three goes into one constant, `MAX_HEADER_READS`, so the tests state the limit in one place. `ExpectLinearScan` then checks two sides. The upper side is three times the number of children. The lower side is the number of children itself, because a walk that reaches every chunk must have read each header at least once. Without the lower side, a counter that stayed at 0 would pass unnoticed.

The main new test stores 1000 chunks in which ids 1 and 2 alternate, and each value is the chunk's place in the list. Alternating ids are the hard case, since a saver that only remembers its last find loses its position whenever the id changes. The same bytes are read in four orders: as stored, with each pair swapped, backwards, and all of one id before all of the other. Every order looks chunks up by occurrence, and the test sets the counter before each lookup.

The backwards walk makes a good example. Its first step asks for place 999, which is id 2 with counter 500, and expects the value 999. A search from the start costs 1000 headers for that chunk, 999 for the next and so on, which adds up to 500500. The test allows 3000. An indexing saver probably needs about 2000 here: 1000 for the first count and 1000 for the index. The values are equal in both situations, and only the new limit tells them apart.

Both ids are counted before each walk, because a loader often asks for the length of a list before reading it. This also puts more pressure on the promise, since counting and indexing both read the level. If every `CountChunks` call read the whole level again, two calls would cost 2000, and the walk would then have only 1000 left of its 3000.

Lookups without a counter behave differently, as they go on from the last find, so they get their own walk over the same list. After it, the test asks 1000 times for id 3, which is not stored. A repeated miss is the easiest way to turn a lookup quadratic, because an absent chunk can only be ruled out by knowing the whole level. The limit of 3000 covers the walk and the misses together, and a full reading per miss would cost a million headers.

Nested elements need a separate test. There are 300 elements with two fields each, and the second field is read before the first, so each element has a lookup that goes back. All elements have the same length, so only their start tells them apart. If an index were kept by depth and wrongly reused for the next element, the values `-i` and `i` would come out wrong. The children number 900 in all, 300 elements and 600 fields, which gives a limit of 2700.

Loading objects is harder to bound by an exact number, because I would have to assume how the saver walks its object data internally. Growth avoids that assumption. The test loads a chain of 200 nodes and one of 400 and expects the longer chain to read fewer than three times as many headers. Linear work doubles. If finding each object's data searched from the start, the searches alone would rise from 20100 headers to 80200, roughly four times as many, and the check would fail even with some linear work on top.

The chain test takes its count directly after `Open`, before the reference in the main data is looked up, so it measures the loading alone. It then follows the chain and checks the length and every value, so a fast but wrong load does not pass either. Each node's `Serialize` reads three chunks, its value and its two references, which gives a lower bound of three headers per object. Two hundred and four hundred nodes are also few enough that releasing the chain recursively is no concern for the stack.

The existing tests get the limit where they already exercise lookups. A table case has five chunks at the root, so for example finding id 9 and then going back to id 5 may read at most 15 headers, where today any number passes. These cases do not get the lower bound, because some of them stop at the first chunk. `NestedChunksRoundTrip` reaches all eleven of its chunks, so it gets both bounds. In `LoadingReadsTheStreamOnce`, I compare the count before and after the lookup, since only the one chunk in the main data should matter there.

All current checks stay as they are, and the saver does not change. What remains to be confirmed by running the tests is that the implementation keeps its documented limit when `GetChunkLength` comes directly before each `DataChunk`, as it does in the table cases. The documentation says that it holds however the chunks are looked up, so I expect it to pass. If it did not, the saver would be breaking its own promise, and raising the limit would be the wrong answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the structure saver as a whole: the exact bytes it writes, chunk lookups, object
- * references, damaged or cut streams, progress reports and embedded streams. Most tests write
+ * references, damaged or cut streams, progress reports, embedded streams and the number of chunk
+ * headers that lookups read. Most tests write
  * through Save and read through Open, with the fixture's factory wherever objects are re-created.
  * The small classes below stand for saved objects: CNode holds a value and two references and
  * counts its Serialize calls, CSlotNode reuses one address, CMaker creates an object during
@@ -36,6 +37,23 @@
     else
         saver->StoreObject(reference);
     saver->FinishChunk();
+}
+
+// How often the saver may read each header of a level that is opened once: once to count the
+// level, once in order and once more to index it.
+constexpr int MAX_HEADER_READS = 3;
+
+int64_t HeadersScanned(IStructureSaver* saver) {
+    // The interface does not tell the number, but every saver in these tests is of this class.
+    return static_cast<CStructureSaver2*>(saver)->GetHeadersScanned();
+}
+
+// For a reader that has reached all `children` chunks of the levels it opened, each level once.
+void ExpectLinearScan(IStructureSaver* saver, int64_t children) {
+    // No chunk is found without reading its header, so a smaller number would mean that the
+    // counter does not count.
+    EXPECT_GE(HeadersScanned(saver), children);
+    EXPECT_LE(HeadersScanned(saver), MAX_HEADER_READS * children);
 }
 
 // A value and two references: enough for shared objects and invalid ones.
@@ -237,6 +255,9 @@
     // Closing more than was opened leaves the root in place.
     saver->FinishChunk();
     EXPECT_TRUE(saver->StartChunk(1));
+    // Eleven chunks lie below the root: two directly in it, three in chunk 1, three in the list
+    // and one in each of the list's elements.
+    ExpectLinearScan(saver, 11);
 }
 
 TEST_F(StructureSaverTest, LookupsInAndOutOfOrder) {
@@ -278,6 +299,9 @@
             EXPECT_EQ(saver->DataChunk(lookup.id, &value, 1), lookup.value != 0);
             EXPECT_EQ(value, lookup.value);
         }
+        // The root has five chunks. Not every case reaches all of them, so only the upper limit
+        // holds for each.
+        EXPECT_LE(HeadersScanned(saver), MAX_HEADER_READS * 5) << "case " << c;
     }
     CRefPtr<IStructureSaver> saver = Open(saved);
     EXPECT_EQ(saver->CountChunks(5), 3);
@@ -303,6 +327,81 @@
     EXPECT_EQ(saver->GetChunkLength(1), 0);
     EXPECT_EQ(saver->GetChunkLength(2), 300);
     EXPECT_EQ(saver->GetChunkLength(3), -1);
+}
+
+TEST_F(StructureSaverTest, LongListsAreLookedUpInLinearTime) {
+    constexpr int PAIRS = 500;
+    constexpr int CHUNKS = 2 * PAIRS;
+    // Ids 1 and 2 alternate, and each value is the chunk's place in the list.
+    const Bytes saved = Save([](IStructureSaver* saver) {
+        for (int place = 0; place < CHUNKS; ++place)
+            saver->DataChunk(static_cast<ChunkID>(1 + place % 2), &place, sizeof(place));
+    });
+    const struct {
+        const char* what;
+        int (*placeAt)(int step);
+    } walks[] = {
+        {"in order", [](int step) { return step; }},
+        {"each pair swapped", [](int step) { return step ^ 1; }},
+        {"backwards", [](int step) { return CHUNKS - 1 - step; }},
+        {"one id after the other", [](int step) { return step < PAIRS ? 2 * step + 1 : 2 * (step - PAIRS); }},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        CRefPtr<IStructureSaver> saver = Open(saved);
+        // Loaders count a list before they read it, so the counts have to fit into the limit too.
+        EXPECT_EQ(saver->CountChunks(1), PAIRS);
+        EXPECT_EQ(saver->CountChunks(2), PAIRS);
+        for (int step = 0; step < CHUNKS; ++step) {
+            const int place = walk.placeAt(step);
+            saver->SetChunkCounter(place / 2 + 1);
+            int value = -1;
+            ASSERT_TRUE(saver->DataChunk(static_cast<ChunkID>(1 + place % 2), &value, sizeof(value)));
+            ASSERT_EQ(value, place);
+        }
+        ExpectLinearScan(saver, CHUNKS);
+    }
+
+    // Without a counter each lookup goes on from the last find, which is the stored order here.
+    CRefPtr<IStructureSaver> saver = Open(saved);
+    int value = -1;
+    for (int place = 0; place < CHUNKS; ++place) {
+        ASSERT_TRUE(saver->DataChunk(static_cast<ChunkID>(1 + place % 2), &value, sizeof(value)));
+        ASSERT_EQ(value, place);
+    }
+    // An id that is not there must not cost a reading of the whole level each time.
+    for (int i = 0; i < CHUNKS; ++i)
+        ASSERT_FALSE(saver->DataChunk(3, &value, sizeof(value)));
+    ExpectLinearScan(saver, CHUNKS);
+}
+
+TEST_F(StructureSaverTest, ElementsWithFieldsOutOfOrderAreReadInLinearTime) {
+    constexpr int ELEMENTS = 300;
+    // All elements have the same length, so only their start tells one from the next.
+    const Bytes saved = Save([](IStructureSaver* saver) {
+        for (int i = 0; i < ELEMENTS; ++i) {
+            int negative = -i;
+            saver->StartChunk(1);
+            saver->DataChunk(1, &i, sizeof(i));
+            saver->DataChunk(2, &negative, sizeof(negative));
+            saver->FinishChunk();
+        }
+    });
+    CRefPtr<IStructureSaver> saver = Open(saved);
+    for (int i = 0; i < ELEMENTS; ++i) {
+        saver->SetChunkCounter(i + 1);
+        ASSERT_TRUE(saver->StartChunk(1));
+        int first = -1, second = 1;
+        // The second field comes first, so every element has a lookup that goes back. What the
+        // saver remembers of one element must not answer for the next.
+        ASSERT_TRUE(saver->DataChunk(2, &second, sizeof(second)));
+        ASSERT_TRUE(saver->DataChunk(1, &first, sizeof(first)));
+        ASSERT_EQ(second, -i);
+        ASSERT_EQ(first, i);
+        saver->FinishChunk();
+    }
+    // The elements themselves and two fields in each.
+    ExpectLinearScan(saver, 3 * ELEMENTS);
 }
 
 TEST_F(StructureSaverTest, ObjectGraphs) {
@@ -397,6 +496,41 @@
     // Two different objects are expected although they may have shared one address while saving.
     EXPECT_NE(loaded->made.Get(), passing.Get());
     EXPECT_EQ(AsNode(loaded->made)->value, 2);
+}
+
+TEST_F(StructureSaverTest, ManyObjectsLoadInLinearTime) {
+    // Saves and loads a chain of nodes and gives the number of headers that loading read.
+    const auto scannedByLoading = [&](int objects) {
+        CRefPtr<IRefCount> chain;
+        for (int i = 0; i < objects; ++i) {
+            CRefPtr<IRefCount> node = new CNode;
+            AsNode(node)->value = i;
+            AsNode(node)->left = chain;
+            chain = node;
+        }
+        const Bytes saved =
+            Save([&](IStructureSaver* saver) { SerializeReference(saver, 1, chain); }, &factory);
+        CRefPtr<IStructureSaver> saver = Open(saved, &factory);
+        // Taken before the main data is looked at, so it covers the objects alone.
+        const int64_t scanned = HeadersScanned(saver);
+        // Each node reads its value and its two references.
+        EXPECT_GE(scanned, 3 * objects);
+        CRefPtr<IRefCount> loaded;
+        SerializeReference(saver, 1, loaded);
+        int length = 0;
+        for (CNode* node = AsNode(loaded); node != nullptr; node = AsNode(node->left)) {
+            ++length;
+            // The node made last leads the chain.
+            EXPECT_EQ(node->value, objects - length);
+        }
+        EXPECT_EQ(length, objects);
+        return scanned;
+    };
+    const int64_t few = scannedByLoading(200);
+    const int64_t many = scannedByLoading(400);
+    // Twice the objects take about twice the headers. Searching for each object's data from the
+    // start would take about four times as many.
+    EXPECT_LT(many, 3 * few);
 }
 
 TEST_F(StructureSaverTest, NoStreamReadsAndWritesNothing) {
@@ -567,8 +701,11 @@
     stream->Seek(0, SEEK_ORIGIN_BASE);
     CRefPtr<IStructureSaver> saver = new CStructureSaver2(stream, SSM_READ, nullptr, &factory, nullptr);
     int value = 0;
+    const int64_t scannedBefore = HeadersScanned(saver);
     EXPECT_TRUE(saver->DataChunk(3, &value, 4));
     EXPECT_EQ(value, 77);
+    // The main data holds one chunk, and the lookup has nothing to do with the filler around it.
+    EXPECT_LE(HeadersScanned(saver) - scannedBefore, MAX_HEADER_READS);
     // The filler before the three chunks once, the chunks themselves twice
     // (walked, then taken); the filler after them not at all.
     EXPECT_LE(stream->bytesRead, static_cast<int64_t>(FILLER + 2 * 64 * 1024));
